The text that `plat::password::hash` produces and the text that `isHash` and `verify` accept do not agree. `hash` takes an iteration count outside the supported range and returns a text that can never be verified, so the password is lost without any error. In the other direction, a count with leading zeros, or base64 with blanks around it or stray bits before the padding, passes as a valid hash although `hash` never writes it. An unsupported count should fail at once with a `plat::Exception`, and only texts exactly as `hash` writes them should be recognised. Existing hashes must keep verifying.

The stored text has a writer and a reader, and nothing ties them together. `hash` builds the text in its own return expression, while `parse` takes it apart under rules of its own. The two sets of rules differ in both directions, and the comment above `hash` already admits one of the differences: a count outside 1 to `kMaxIterations` gives a text that `parse` refuses.

That first direction is the more harmful one for a caller. Take `hash("x", 10000001)`. Today nothing looks at the count before `derive` runs, so the caller gets `pbkdf2_sha256$10000001$` followed by a salt and a key, which looks like a perfectly good result. `parse` then compares 10000001 with `kMaxIterations`, which is 10000000, and returns an empty optional. A count of 0 fares no better, because OpenSSL documents a count below 1 as a single iteration, while `parse` requires at least 1. The mistake shows only when somebody tries to log in, far from the call that caused it.

The other direction is looseness in reading. `std::from_chars` accepts leading zeros, so a count field of `01000` fills its whole field, gives 1000 and passes. The base64 side is looser still. `EVP_DecodeBlock` trims blanks around its input, and it does not care about the unused bits in the last character before the padding. `YQ==` and `YR==` therefore both decode to the single byte 97.

Blanks can even produce wrong bytes. For `YQ==` followed by four spaces, the length of 8 is a multiple of four, the decoder trims the spaces and returns 3, and the two padding tests then look at the last two characters, which are spaces. Nothing is cut, so the result is three bytes, 97, 0 and 0, where one byte was meant. The text still counts as well formed, although its salt or key is not the one that was written.

I could answer each of these with its own rule: refuse a leading zero, scan for blanks, mask the spare bits. That would repeat knowledge of the format in the reader, piece by piece, and I would have to be sure that I had listed every liberty the library takes. A single rule is simpler to state and to trust: a text is valid when writing its values again gives the same text.

For that rule the layout has to live in one function. I rename `Parsed` to `Record`, since it now serves both directions, and add `format`, which turns a `Record` into the stored text. `hash` fills a `Record` and returns `format` of it. `parse` fills one from the fields and finally compares `format(p)` with `stored`. With both fields now held as vectors, `base64` can take a vector directly, which mirrors what `unbase64` returns. Its size arithmetic is the same as before.

The comparison also lets the number check shrink. At present `parse` needs `ptr` to refuse `120000x`. With the new last step, `from_chars` reads 120000 from that field, `format` writes `120000`, and the texts differ, so the result is still empty. I keep the error code test and the range test ahead of the decoding, because they stop a text with no usable count before anything else is done with it. The test for empty salt or key stays where it is.

The range itself becomes one predicate, `validIterations`, used by `hash` and by `parse`, so the two can no longer drift apart. Its bounds are the present ones, 1 and 10000000, both included. A `static_assert` ties the default count to the same predicate: if `kIterations` is ever raised past the limit, the build fails instead of every new password. I considered clamping a bad count to the nearest bound, but then the caller would silently get a cost it did not ask for, so an exception is the honest answer. It is thrown before `RAND_bytes` is called, with a Portuguese text like the other failures here.

Texts that `hash` has already written are safe. The count comes from `std::to_string`, which writes no leading zeros, and both base64 fields come from `EVP_EncodeBlock`, which writes zero spare bits and no blanks for inputs this short. Decoding and encoding them again returns the same characters, so the comparison holds. The salt and key lengths are taken from the decoded fields, so a text with a shorter or longer key than `kKeyBytes` is also reproduced exactly. The stored format does not change.

One consequence reaches a caller. The database maintenance code skips a user whose password passes `isHash` and hashes the value otherwise. A row holding a near miss, such as a count with a leading zero, is skipped today and would be treated as a password in clear afterwards. `hash` cannot have produced such a row, so it would have to come from a manual change or another tool. It is still worth checking that no installation fills this column in some other way. The server's own calls to `hash` pass no count, so the new exception should not affect them.

The extra cost is two short base64 encodings and one string comparison for each text that gets that far. Next to a derivation of 120000 iterations that is negligible, and in `isHash` it is of the same order as the splitting and decoding already done there.

Tests should pin down both directions. `hash` with 0, -1 and 10000001 should throw `plat::Exception`, and `hash` with 1 should give a text that `isHash` accepts. Starting from a fresh hash made at 1000, changing the count to `01000` or `1000x`, or adding four spaces after the key, should make `isHash` and `verify` return false. A salt of `YR==` should be refused where `YQ==` is accepted. The upper bound is best checked by passing `isHash` a handwritten text with 10000000, since deriving a key at that count would make the test slow.

@@ -1,6 +1,7 @@
 /*
  * Derives a key from a password with PBKDF2 and packs scheme, iteration count, salt and key into
- * one text, which parse takes apart again for checking. Verification takes the count, the salt and
+ * one text. format writes that text, and parse reads it back and accepts it only in the exact form
+ * that format gives it. Verification takes the count, the salt and
  * the key length from the stored text, not from the constants here, so hashes made at another cost
  * still verify. Failures inside OpenSSL surface as plat::Exception, while a malformed stored text
  * just counts as no match.
@@ -25,13 +26,23 @@
 constexpr std::string_view kScheme = "pbkdf2_sha256";
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10'000'000;
 
-std::string base64(const unsigned char* data, size_t size) {
+// The counts that hash may write and parse may read. The upper bound limits the work one stored
+// text can ask for.
+constexpr bool validIterations(int iterations) {
+  return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+static_assert(validIterations(kIterations), "the default count must be one that parse reads");
+
+std::string base64(const std::vector<unsigned char>& data) {
   // Room for whole groups of four: 16 bytes give 4 * (18 / 3) = 24 characters, 32 bytes give 44.
   // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
-  std::string out(4 * ((size + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
+  std::string out(4 * ((data.size() + 2) / 3), '\0');
+  const int n =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -43,7 +54,9 @@
       EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   size_t size = static_cast<size_t>(n);
-  // EVP_DecodeBlock counts the padding as zero bytes.
+  // EVP_DecodeBlock counts the padding as zero bytes. It also skips blanks around the text, which
+  // hides the padding from the tests below, and ignores the spare bits before the padding. Texts
+  // of those kinds are not caught here; parse refuses them by writing the bytes again.
   if (text.back() == '=') --size;
   // A 16-byte salt arrives as 24 characters ending in "==", decodes to 18 bytes and is cut twice
   // to 16.
@@ -62,42 +75,54 @@
   return key;
 }
 
-struct Parsed {
+// What one stored text holds: hash fills it for format, parse fills it from the text.
+struct Record {
   int iterations = 0;
   std::vector<unsigned char> salt;
   std::vector<unsigned char> key;
 };
 
-std::optional<Parsed> parse(std::string_view stored) {
+// The one place that lays out the stored text.
+std::string format(const Record& r) {
+  return std::string(kScheme) + "$" + std::to_string(r.iterations) + "$" + base64(r.salt) + "$" + base64(r.key);
+}
+
+// Empty unless the text is, character for character, what format writes for the values in it.
+std::optional<Record> parse(std::string_view stored) {
   const auto parts = plat::split(stored, '$');
   if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
-  Parsed p;
+  Record p;
   const auto& it = parts[1];
-  auto [ptr, ec] = std::from_chars(it.data(), it.data() + it.size(), p.iterations);
-  // The number must fill its whole field, so "120000x" is refused, and the upper bound limits the
-  // work one stored text can ask for.
-  if (ec != std::errc() || ptr != it.data() + it.size() || p.iterations < 1 || p.iterations > kMaxIterations) {
-    return std::nullopt;
-  }
+  // This reads the leading digits only; the comparison at the end refuses "120000x" and "0120000".
+  const auto number = std::from_chars(it.data(), it.data() + it.size(), p.iterations);
+  if (number.ec != std::errc() || !validIterations(p.iterations)) return std::nullopt;
   auto salt = unbase64(parts[2]);
   auto key = unbase64(parts[3]);
   if (!salt || !key || salt->empty() || key->empty()) return std::nullopt;
   p.salt = std::move(*salt);
   p.key = std::move(*key);
+  // Each step above takes more than format writes: leading zeros or a tail in the count, blanks
+  // around the base64, spare bits that are not zero. Writing the record again refuses them all.
+  if (format(p) != stored) return std::nullopt;
   return p;
 }
 
 }  // namespace
 
-// Iterations must lie between 1 and kMaxIterations, or parse will refuse the text made here.
+// Throws plat::Exception for a count that parse would refuse, since the text made with it could
+// never be verified.
 std::string hash(std::string_view password, int iterations) {
-  unsigned char salt[kSaltBytes];
-  if (RAND_bytes(salt, kSaltBytes) != 1) {
+  if (!validIterations(iterations)) {
+    throw plat::Exception("O número de iterações para o resumo da senha é inválido.");
+  }
+  Record r;
+  r.iterations = iterations;
+  r.salt.resize(kSaltBytes);
+  if (RAND_bytes(r.salt.data(), kSaltBytes) != 1) {
     throw plat::Exception("Não foi possível gerar dados aleatórios para a senha.");
   }
-  const auto key = derive(password, salt, kSaltBytes, iterations, kKeyBytes);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + base64(salt, kSaltBytes) + "$" +
-         base64(key.data(), key.size());
+  r.key = derive(password, r.salt.data(), r.salt.size(), r.iterations, kKeyBytes);
+  return format(r);
 }
 
 bool verify(std::string_view password, std::string_view stored) {
